The scripted render node in the orchestration tests ignores the context that its offline preparation hook receives. If the graph passed its nodes an empty or outdated context, that hook would not notice. We want the tests to show which context a node was given. They should cover the render id, the source and output figures, the loudness values and the cancel check, for two nodes and for two renders in a row. A fatal preparation should also show that both nodes it asked received that render's id. Nodes prepare their audio from this data, so a mix-up would spoil a render silently.

The hook `prepareForOfflineRender` in `ScriptedRenderNode` takes an `OfflineRenderPreparationContext`, but the parameter has no name, so nothing in the body can read it. The node either throws or goes on to its scripted outcome. A test can therefore control what a node answers, but it cannot find out what the node was told.

That matters because handing the context over is part of the graph's job. The header describes the context as one record per rendered source, handed through the graph to every audio node's preparation hook, and says that the node base passes it on unread. A real node would probably take its block size, durations or loudness from it. A wrong context would not have to produce an error, only a wrong render.

A concrete input shows the gap. Suppose a test sets `blockSize` to 256 and the graph mistakenly passes a default-constructed context, whose `blockSize` is 0. With the present hook the node behaves exactly the same in both cases, because the value is dropped at the signature. Once the node keeps what it receives, the expected 256 is compared with 0 and the check fails.

I let the node store a copy of each context in a public vector, `contextsSeen`. This fits the class, whose scripted settings are already public members that a test reads and writes directly. A single "last context" member would be smaller, but it could not show how many contexts arrived, and the second render would overwrite the first. Storing a pointer or reference is not safe, since the context belongs to the caller and could be gone by the time the test looks at it.

The copy is made as the first statement of the hook, before the check of `throwInPreparation`. A node that is set to throw has then still recorded what it was given, and the existing comment about the throw coming before the outcome remains correct. Copying the struct also copies its `parameterSnapshot` pointer, which the context does not own. That pointer stays null in the new test, and nothing there dereferences it.

The new test gives the first context values that differ from the struct's defaults: a rate of 48000 going to 44100, one source channel against two resolved channels, and a speed ratio of 0.5 that turns 2 seconds into 4. The figures agree with each other, since 48000 times 4 gives the 192000 output samples. Using different numbers for neighbouring fields means that swapping, for example, the source rate and the output rate would be caught. I leave out `sourceFile`, because the path string already identifies the source and a `juce::File` would bring in platform-specific absolute paths.

The cancel check needs a different approach, because two `std::function` objects cannot be compared. The test uses a lambda that reads a local flag, which is false while both preparations run. Afterwards the test sets the flag to true and calls the function the node kept. An answer of true shows that the node holds a check connected to the caller's state, and not just some callable that says no. The flag is declared before the graph, so it outlives the nodes that hold copies of the lambda.

A second preparation follows on the same graph with a fresh context that sets only `blockSize`, to 512. A default `juce::Uuid` is generated anew for each context, so the two render ids differ. Each node must then hold exactly two contexts, the second one carrying the new id, the 512 and no source loudness. If the graph kept the first context and handed it out again, the second entry would show the old id, 256 and `hasSourceLoudness` set to true, and all three of those checks would fail.

In the test with the fatal node I add the same kind of check for the two nodes that were asked. The test already confirms the status and error text of the second result, and that the third node has a preparation call count of 0. It says nothing about what the first and the failing node received. Both should hold one context with the `renderId` of the context that the test passed in, and comparing those ids connects the failure to the right render.

The size checks use `ASSERT_EQ`, because the next lines index into the vector and a missing entry must end the test instead of reading past the end. Nothing here depends on timing or on a second thread of the test's own. I rely on the hooks having finished when `prepareNodesForOfflineRender` returns, which must hold because its result carries the nodes' answers. The description above the class also has to mention that the node keeps its contexts, since it currently lists only what the test chooses and the node's parameters.

@@ -32,7 +32,8 @@
 namespace
 {
 /** An audio node whose latency, capabilities, loudness need and preparation
-    outcome the test chooses. Parameters: "gain" (-60 to 12 dB, bindable),
+    outcome the test chooses, and which keeps the contexts its preparation is
+    given. Parameters: "gain" (-60 to 12 dB, bindable),
     "step" (0 to 10 in steps of 0.5, bindable), "locked" (blocked) and "plain"
     (not bindable). */
 class ScriptedRenderNode final : public LumoraNodes::LumoraAudioNode,
@@ -47,8 +48,11 @@
 
     LumoraNodes::OfflineRenderCapabilities getOfflineRenderCapabilities() const override { return capabilities; }
 
-    LumoraNodes::OfflineRenderPreparationResult prepareForOfflineRender (const LumoraNodes::OfflineRenderPreparationContext&) override
-    {
+    LumoraNodes::OfflineRenderPreparationResult prepareForOfflineRender (const LumoraNodes::OfflineRenderPreparationContext& context) override
+    {
+        // Kept before anything else, so a node set to throw has recorded its context too.
+        contextsSeen.push_back (context);
+
         // The throw comes before outcome is read, so a node set to throw ignores its outcome.
         if (throwInPreparation)
             throw std::runtime_error ("no source");
@@ -84,6 +88,10 @@
     Status outcome = Status::Ok;
     bool throwInPreparation = false;
     bool needsLoudness = false;
+
+    // One copy per call of the preparation hook, oldest first. Copies, because the context belongs
+    // to the caller and may be gone when the test looks.
+    std::vector<LumoraNodes::OfflineRenderPreparationContext> contextsSeen;
 
 private:
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -634,6 +642,12 @@
     EXPECT_EQ (result.nodeResults[1].status, Status::Fatal);
     EXPECT_EQ (result.errorMessage, "outcome of " + juce::String (failing.getNodeId()));
     EXPECT_EQ (third.getOfflinePreparationCallCount(), 0);
+
+    // Both nodes that were asked got this render's context, the failing one included.
+    ASSERT_EQ (first.contextsSeen.size(), 1u);
+    ASSERT_EQ (failing.contextsSeen.size(), 1u);
+    EXPECT_EQ (first.contextsSeen[0].renderId, context.renderId);
+    EXPECT_EQ (failing.contextsSeen[0].renderId, context.renderId);
 }
 
 TEST (OfflineRenderPreparationTest, OutcomesCombineByKind)
@@ -683,6 +697,70 @@
     }
 }
 
+TEST (OfflineRenderPreparationTest, EachNodeIsGivenTheContextOfTheCurrentRender)
+{
+    bool cancelled = false; // outlives the nodes, which keep copies of the check below
+    ScriptedGraph g;
+    auto& first = g.add();
+    auto& second = g.add();
+
+    // No value is the field's default, so a context that was not passed on cannot go unnoticed.
+    LumoraNodes::OfflineRenderPreparationContext context;
+    context.sourcePath = "takes/voice.wav";
+    context.sourceSampleRate = 48000.0;
+    context.sourceChannels = 1;
+    context.outputSampleRate = 44100.0;
+    context.blockSize = 256;
+    context.resolvedChannelCount = 2;
+    context.speedRatio = 0.5;
+    context.sourceDurationSeconds = 2.0;
+    context.outputDurationSeconds = 4.0;
+    context.outputLengthSamples = 192000;
+    context.hasSourceLoudness = true;
+    context.sourcePeak = 0.5f;
+    context.sourceRms = 0.25f;
+    context.sourceLufs = -18.0f;
+    context.shouldCancel = [&cancelled] { return cancelled; };
+    ASSERT_TRUE (g.graph->prepareNodesForOfflineRender (context).success);
+
+    // A second render with a renderId of its own must not see anything of the first.
+    LumoraNodes::OfflineRenderPreparationContext next;
+    next.blockSize = 512;
+    ASSERT_TRUE (g.graph->prepareNodesForOfflineRender (next).success);
+
+    // Set only now, so that the kept check has to follow the flag to answer true.
+    cancelled = true;
+
+    for (auto* node : { &first, &second })
+    {
+        ASSERT_EQ (node->contextsSeen.size(), 2u);
+
+        const auto& seen = node->contextsSeen[0];
+        EXPECT_EQ (seen.renderId, context.renderId);
+        EXPECT_EQ (seen.sourcePath, context.sourcePath);
+        EXPECT_DOUBLE_EQ (seen.sourceSampleRate, 48000.0);
+        EXPECT_EQ (seen.sourceChannels, 1);
+        EXPECT_DOUBLE_EQ (seen.outputSampleRate, 44100.0);
+        EXPECT_EQ (seen.blockSize, 256);
+        EXPECT_EQ (seen.resolvedChannelCount, 2);
+        EXPECT_DOUBLE_EQ (seen.speedRatio, 0.5);
+        EXPECT_DOUBLE_EQ (seen.sourceDurationSeconds, 2.0);
+        EXPECT_DOUBLE_EQ (seen.outputDurationSeconds, 4.0);
+        EXPECT_EQ (seen.outputLengthSamples, 192000);
+        EXPECT_TRUE (seen.hasSourceLoudness);
+        EXPECT_FLOAT_EQ (seen.sourcePeak, 0.5f);
+        EXPECT_FLOAT_EQ (seen.sourceRms, 0.25f);
+        EXPECT_FLOAT_EQ (seen.sourceLufs, -18.0f);
+        ASSERT_TRUE (seen.shouldCancel != nullptr);
+        EXPECT_TRUE (seen.shouldCancel());
+
+        const auto& seenNext = node->contextsSeen[1];
+        EXPECT_EQ (seenNext.renderId, next.renderId);
+        EXPECT_EQ (seenNext.blockSize, 512);
+        EXPECT_FALSE (seenNext.hasSourceLoudness);
+    }
+}
+
 TEST (OfflineRenderPreparationTest, ACancellingContextAsksNoNode)
 {
     // A cancel check that throws counts as a yes, and its exception does not leave the
